The core sweeps can pass on less than they claim. What they ask after a failed call is not asked of the same run with no failure, and a sweep that finds no call to fail still succeeds. The start with a notification is only checked for the stopped status, not for a lingering process or open handles. The figures mislead too: random events and controls are counted as pairs, a single chosen seed is reported as the full number of schedules, and the driver's stop reports nothing. A full run should also prove that every listed event and control was drawn.

The sweeps in this file have one shape: run some acts, run them again with one platform call failing, and ask what must hold afterwards. The questions are good, but they are only asked of the runs with a failure. `sweep_failures` makes one run without a failure to count the platform calls, and its callback is not invoked for that run. `fail_each_call` returns as soon as no call is left to fail, again before its callback.

This matters most in the control program's sweep. Its callback runs `row.done` only when the trace shows that the command ended with 0. If every failed call led to another exit code, the row's `done` would never be checked, although the comment promises that what the program says to be done is done. The run without a failure is the one where that promise is plainest, so it should come first.

The second gap is a sweep over nothing. Both helpers return how many calls were failed, and zero is a legal result. The driver's stop test even discards the number. If the signal stopped provoking any platform call, that test would compare nothing after its baseline and still be green. A count of zero therefore has to be a failure.

The third gap is between two sweeps that are meant to ask the same. `EveryCallFailingOnce` asks for `SERVICE_STOPPED`, for a null `sim::service_process()`, and for no open handles once the process is gone. The next test calls itself the same for a start with a notification, yet it only asks for the status. A process that reported its stop and then hung would get past it.

I put the end-of-service questions into one function, `expect_stopped`, which takes the name of the failed call. The exemption stays exactly as it is: for the calls in `answers_the_stop`, neither the status nor the process is asked about, while the handle count is still asked whenever the process is gone. An empty name stands for no failure. It is not in that set, so the run without a failure gets the full set of questions.

On top of that sit two small functions, because the shared helpers have two shapes. `sweep_to_the_stop` takes one whole script and hands it to `sweep_failures`. `sweep_acts` takes a beginning and the acts behind it, like `fail_each_call`, and calls `after` on a machine where nothing failed before it goes on. Both open a `SCOPED_TRACE` saying that no call failed, so a report cannot be mistaken for one about an injected failure. The trace is opened before the `Bench`, so it also covers the violations which the bench reports when it is destroyed.

Both stop early if the run without a failure already goes wrong. Failing hundreds of calls in a scenario that is broken by itself only buries the cause. In that case they return 0 before the check for an empty sweep, so there is no second, misleading complaint that nothing was found to fail.

The shared helpers could do all this themselves, but other sweeps probably use them with callbacks that assume a failure has happened. Keeping the stricter behaviour in this file leaves those sweeps alone. The price is an additional run per script, or per row of the control program's table, which is small beside one run for each failed call.

For the control program I leave the existing `run_case` in place, since it is what demands exit code 0 without a failure. `sweep_acts` then adds the callback's questions to such a run. For `hotkey notify 2` the effect is concrete: today the registry value 0x83 is checked only after some call failed and the command nevertheless ended with 0. Afterwards it is also checked when nothing failed. Rows with an empty `done` still get the check that the process ended once and the check on the lid inhibit.

The schedules test has a different weakness: its figures do not say what happened. The inner loop posts one random event and sends one random control, then increments `events` once. With 3 rounds of 4 iterations, one schedule sends 24 of them and counts 12. A full run has 1000 seeds and repeats every tenth, so it makes 1100 schedules. The figure is 13200 today and becomes 26400, which is what its label says. The power event in each round is not random and stays out of the count.

The number of schedules comes from `runs_of(1000)`, which knows nothing of `ZORPM_SEED`. With one chosen seed, `run_seeds` runs that seed twice, but the figure still says 1100. Counting in the body gives 2 for that case and 1100 for a full run without failures, so the usual figure does not change.

Counting each code separately gives both the corrected total and a useful check. The `draw` lambda makes the same call to `sim::random_below` with the same bound, the event first and the control second. The order of random numbers is therefore unchanged, and each seed still produces the schedule it produces today. The two tables have no code in common, so one map serves both. They move out of the body so that they can be looked through at the end.

The check that every code was drawn only makes sense for a full run. A chosen seed draws 12 events and 12 controls per run, which cannot promise all 15 controls, and a share of the seeds may be just as small. I therefore ask only when at least 1000 schedules were made. A share of one in two makes 500, so it stays below that. In a full run each list is drawn from 13200 times, and a code that never appears would mean that the drawing is broken.

These tests should pin down three things: a run without a failure meets the same expectations as the others, a sweep with no calls fails, and the schedule figures match what was executed. The driver's stop also gets a line of its own among the figures. If something compares that table with a stored copy, the new line and the doubled count have to be taken over there, which still has to be checked.

@@ -1,5 +1,7 @@
 // The service as a whole: every platform call of a start, ten events and a stop failing once; a thousand
-// schedules of controls, events and stop at once.
+// schedules of controls, events and stop at once. What a sweep asks behind a failed call, it first asks of the
+// same run without a failure; and a sweep that finds no call to fail has failed itself.
+#include <map>
 #include <set>
 
 #include "tests/support/busy_machine.h"
@@ -37,36 +39,64 @@
     return calls.count(call) != 0;
 }
 
+// How the service must have ended behind a stop; `call` is the one that failed, "" for none.
+static void expect_stopped(const std::string& call) {
+    if (!answers_the_stop(call)) {
+        EXPECT_EQ(SERVICE_STOPPED, sim::service_status().dwCurrentState) << call;
+        EXPECT_EQ(nullptr, sim::service_process()) << call;
+    }
+    // What the machine holds open now belongs to nobody: everything of the service went with its process.
+    if (sim::service_process() == nullptr) {
+        EXPECT_EQ(0u, sim::handle_count()) << call;
+    }
+}
+
+// A script that ends with a stop: as it is, then with each of its calls failing once.
+static std::uint64_t sweep_to_the_stop(const std::string& script) {
+    {
+        SCOPED_TRACE("no call failed");
+        Bench bench;
+        bench.run(script);
+        expect_stopped("");
+    }
+    if (::testing::Test::HasFailure())
+        return 0;
+    const std::uint64_t failed = sweep_failures(script, expect_stopped);
+    EXPECT_NE(0u, failed) << "no call to fail";
+    return failed;
+}
+
+// `acts` behind `begin`: as they are, then with each of their calls failing once. `after` asks the same of
+// all these runs.
+static std::uint64_t sweep_acts(const std::string& begin, const std::string& acts,
+                                const std::function<void(Bench&)>& after) {
+    {
+        SCOPED_TRACE("no call failed");
+        Bench bench;
+        bench.run(begin);
+        bench.run(acts);
+        after(bench);
+    }
+    if (::testing::Test::HasFailure())
+        return 0;
+    const std::uint64_t failed = fail_each_call(begin, acts, after);
+    EXPECT_NE(0u, failed) << "no call to fail in: " << acts;
+    return failed;
+}
+
 TEST(CoreSweep, EveryCallFailingOnce) {
-    const std::uint64_t failed =
-        sweep_failures(g_start + g_events + R"(
-            event 0x100C
-            advance 10s
-            stop
-            advance 20s)",
-                       [](const std::string& call) {
-                           if (!answers_the_stop(call)) {
-                               EXPECT_EQ(SERVICE_STOPPED, sim::service_status().dwCurrentState) << call;
-                               EXPECT_EQ(nullptr, sim::service_process()) << call;
-                           }
-                           // What the machine holds open now belongs to nobody: everything of the service
-                           // went with its process.
-                           if (sim::service_process() == nullptr) {
-                               EXPECT_EQ(0u, sim::handle_count()) << call;
-                           }
-                       });
+    const std::uint64_t failed = sweep_to_the_stop(g_start + g_events + R"(
+        event 0x100C
+        advance 10s
+        stop
+        advance 20s)");
     figure("core: platform calls of start, ten events, stop, each failed once", std::to_string(failed));
 }
 
 // The same of a start during which the first notification comes.
 TEST(CoreSweep, EveryCallFailingOnceInAStartWithANotification) {
     const std::uint64_t failed =
-        sweep_failures("windows power-settings at-registration\n" + g_start + "\nstop\nadvance 20s",
-                       [](const std::string& call) {
-                           if (!answers_the_stop(call)) {
-                               EXPECT_EQ(SERVICE_STOPPED, sim::service_status().dwCurrentState) << call;
-                           }
-                       });
+        sweep_to_the_stop("windows power-settings at-registration\n" + g_start + "\nstop\nadvance 20s");
     figure("core: platform calls of a start with a notification, stop, each failed once",
            std::to_string(failed));
 }
@@ -76,7 +106,7 @@
 static std::uint64_t expect_no_leak(const std::string& round) {
     const size_t usual = held_after(g_start + round + round);
     EXPECT_EQ(usual, held_after(g_start + round + round + round));
-    return fail_each_call(g_start + round, round, [&](Bench& bench) {
+    return sweep_acts(g_start + round, round, [&](Bench& bench) {
         bench.run(round);
         EXPECT_EQ(usual, held());
         bench.run(round + R"(
@@ -104,11 +134,12 @@
 TEST(CoreSweep, TheDriversStopLeaksNothing) {
     const std::string stop = "signal Stop\nadvance 3s";
     const size_t left = held_after(g_start + "\n" + stop);
-    fail_each_call(g_start, stop, [left](Bench&) { EXPECT_EQ(left, held()); });
+    const std::uint64_t failed = sweep_acts(g_start, stop, [left](Bench&) { EXPECT_EQ(left, held()); });
+    figure("core: platform calls of the driver's stop, each failed once, no leak", std::to_string(failed));
 }
 
 // What the control program says to be done is done, and every lid inhibit that it has started it ends or says
-// that it cannot, whatever call fails beside it or in the service.
+// that it cannot, whatever call fails beside it or in the service, and also when none does.
 TEST(CoreSweep, EveryCallOfTheControlProgramFails) {
     static const struct {
         const char* words;
@@ -136,7 +167,7 @@
         const std::string run = sim::format("run \"zorpmctl\" %s\nadvance 40s", row.words);
         const std::string ended = sim::format("process \"zorpmctl %s\" ended ", row.words);
         run_case(row.words, g_control + sim::format("%s\nexpect %s0", run.c_str(), ended.c_str()));
-        failed += fail_each_call(g_control, run, [&](Bench& bench) {
+        failed += sweep_acts(g_control, run, [&](Bench& bench) {
             EXPECT_EQ(1u, traced(ended));
             if (traced(ended + "0") != 0)
                 bench.run(row.done);
@@ -150,19 +181,25 @@
 
 // Controls, events, client writes and the stop in one instant, threads in any order.
 TEST(CoreSweep, AThousandSchedules) {
-    std::uint64_t events = 0;
+    static const DWORD codes[] = {0x1005, 0x100C, 0x4010, 0x4012, 0x4013,
+                                  0x5001, 0x5002, 0x60C0, 0x60F0, 0x6031};
+    static const DWORD controls[] = {2, 3, 4, 130, 131, 132, 133, 134, 135, 137, 138, 139, 140, 141, 142};
+    std::map<DWORD, std::uint64_t> drawn; // how often each of both; no number is in both lists
+    const auto draw = [&drawn](const auto& list) {
+        const DWORD code = list[sim::random_below(std::size(list))];
+        ++drawn[code];
+        return code;
+    };
+    std::uint64_t schedules = 0;
     std::uint64_t switches = 0;
     run_seeds(1000, [&](Bench& bench) {
+        ++schedules;
         sim::set_power_settings_at_registration(sim::random_below(2) == 0);
         bench.run(g_start);
-        static const DWORD codes[] = {0x1005, 0x100C, 0x4010, 0x4012, 0x4013,
-                                      0x5001, 0x5002, 0x60C0, 0x60F0, 0x6031};
-        static const DWORD controls[] = {2, 3, 4, 130, 131, 132, 133, 134, 135, 137, 138, 139, 140, 141, 142};
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 4; ++i) {
-                sim::post_event(codes[sim::random_below(std::size(codes))]);
-                sim::service_control(controls[sim::random_below(std::size(controls))], sim::Via::Handler);
-                ++events;
+                sim::post_event(draw(codes));
+                sim::service_control(draw(controls), sim::Via::Handler);
             }
             sim::service_power_event(PBT_APMRESUMESUSPEND, sim::Via::Handler);
             sim::registry_set_dword("SVC\\Parameters\\CurrentSetting", "@",
@@ -196,7 +233,17 @@
         EXPECT_EQ(0u, sim::handle_count());
         switches += bench.machine.switches;
     });
-    figure("core: schedules of controls, events and stop", std::to_string(runs_of(1000)));
-    figure("core: random events and controls in them", std::to_string(events));
+    std::uint64_t sent = 0;
+    for (const auto& entry : drawn)
+        sent += entry.second;
+    // Only all seeds together are sure to draw everything: neither a chosen one nor a share of them is.
+    if (schedules >= 1000) {
+        for (const DWORD code : codes)
+            EXPECT_NE(0u, drawn[code]) << sim::format("event 0x%04X was never drawn", code);
+        for (const DWORD code : controls)
+            EXPECT_NE(0u, drawn[code]) << "control " << code << " was never drawn";
+    }
+    figure("core: schedules of controls, events and stop", std::to_string(schedules));
+    figure("core: random events and controls in them", std::to_string(sent));
     figure("core: fiber switches in them", std::to_string(switches));
 }
